The options record tests mostly start from a default record, so they can't tell a value that was left alone from one that was reset to its default. They also never compare a saved record, or the effect of a single setter, with bytes built by hand. Cover refused loads, refused names and numbers, and a failed save on a record that already holds non-default values. Check that each setter changes just its own field, and that out-of-range stored numbers survive a save. Users' saved choices depend on this layout and on refusals being harmless.

The weakness is in what the present checks can distinguish. The range test for the study word count builds a fresh `COptionsRecord`, offers it a value and expects 5 when the value is refused. A fresh record already holds 5. A setter that refuses 100 by leaving the field alone and a setter that refuses 100 by writing the default therefore give the same answer. The result limit test has the same shape with 128.

The class promises more than those tests pin down. A refused load leaves the record as it is, and a refused name leaves the field as it was. The numeric setters refuse values outside their ranges, and I read that as leaving the stored word alone too. "As it was" only means something when the starting value differs from the default, so I want a record whose fields all hold something else before the operation under test runs.

The save test has a second blind spot. It compares the stored value with `Bytes(saved)`, so both sides come from the same object. If a setter and its getter agreed on a wrong offset, that comparison would still pass, and so would the comparison after loading. This matters because the record is stored whole with no header or version, so a field that moves would misread the options users have already saved.

For the starting state, I load a hand-built image through the store instead of calling a chain of setters. The setters are part of what is being tested, and a faulty one could spoil the setup unnoticed. `LoadedRecord` writes an image to a memory store, loads it and checks that both steps succeed. `StoredRecord` does this with `StoredImage`. One more test loads the default image over such a record and expects exactly the default bytes, so nothing of the earlier names can remain.

The refused-load cases run a second time against a record in use. There is a trap here, because several of those cases are themselves built from `StoredImage`, including the one under another key. If the record also equalled `StoredImage`, a load that wrongly copied those bytes would leave no trace in the image. I therefore change the study source to `Verbs.dwg` and the result limit to 7 first, and take the copy for comparison after that.

Two more refused values belong in the same table. One is a whole image followed by 284 bytes of 0x55, 568 bytes in all, which would slip past a check for "at least one record" or "a multiple of the size". The other is a correct image under the name `WindowGeometry`, which is another binary setting of the same key. The existing cases vary the key, the kind and the length, but none of them offers a correct image under a wrong value name.

For the setters I use a table in which each row pairs one setter call with the same change made by hand to an image. Each row runs from the default image and from the stored one, and the whole 284 bytes are compared. I prefer this to extra getter checks after each setter, because a getter shares its offset with the setter. A full comparison also catches writes into neighbouring fields without naming each neighbour.

The flag rows contain a useful edge case. `StoredImage` holds 2 as the add-study-words word, and any non-zero word reads as set. After `SetAddStudyWords(true)` the getter returns true whether the word is still 2 or has become 1, so the getter alone can't settle it. The row expects 1 at offset 8, which matches the header's statement that setters store 0 or 1.

The text rows need the hand-made image to clear the field before writing the new name; otherwise the expected bytes would keep the tail of the old one. `PutTextField` zeroes all 64 units and then writes the text. The 63-unit random source fills bytes 144 to 269, leaving 270 and 271 as the terminator, and the day stamp at 272 must not change. An empty study source must leave the whole field zero.

Take 100 offered as a study word count. Under the present lines the record goes from 5 to 5, and a setter that resets on refusal passes. Under the new lines the record starts at 42 and the image must still hold 42 at offset 140, so the same faulty setter would leave 5 there and fail. An accepted value such as 99 must change that word and no other byte.

The same range cases serve a second test on each suite, in which the value arrives from the store instead of through the setter. A stored 100 must read as 5 while the image keeps 100, and a stored 99 must read as 99. Reusing the table keeps the setter's bounds and the getter's bounds in step. The existing test of stored numbers covers only one bad value per field, so it would not notice a getter that is off by one at the upper bound.

For the save test I spell out the expected image. The stamp for 29 February 2024 is 27984, or 0x6D50, so bytes 272 and 273 must be 50 and 6D. Under the present lines a stamp written high byte first and read back the same way would pass; with the explicit image it fails. The comparison with `Bytes(saved)` stays, because it still shows that saving doesn't alter what is in memory.

Two points about the store remain. The present failed-save test uses an empty store, so it can't say what happens to an older record. The new one starts from a stored image, fails the write and expects that image to be intact, then allows writes again and expects the new one. In the test of stored out-of-range numbers, I change an unrelated flag and save, because a defaulted reading must not be written back over 0x7FFFFFFF or 0.

All of this is test code, and the expectations follow from the documented behaviour of the record and the memory store. One assumption I can only infer is that the failing-write switch leaves reads and existing values alone; its description speaks of writes and deletions only, so this is probably so. The opening comment needs adjusting as well, since it says a refused load keeps the defaults, which is only true of a record that was holding them.

@@ -4,9 +4,10 @@
  * a 64-unit UTF-16 field. The offsets are 0, 4 and 8 for flags, 12 for the study source, 140 for
  * the word count, 144 for the random source, 272 for the day stamp, 276 for the show flag and 280
  * for the result limit. LoadOptions takes the Options binary value under KEY and refuses one of
- * another length, kind or key, keeping the defaults; SaveOptions writes the image back. Setters
- * refuse out-of-range numbers and over-long names, and getters map stored out-of-range numbers to
- * defaults.
+ * another length, kind, name or key, keeping the record as it was; SaveOptions writes the image
+ * back. Setters write their own field only and refuse out-of-range numbers and over-long names,
+ * and getters map stored out-of-range numbers to defaults. Checks of what stays unchanged also use
+ * a record with non-default values, so that a reset to the defaults shows.
  */
 #include "app/options_record.h"
 
@@ -88,6 +89,36 @@
     return bytes;
 }
 
+// Writes a whole text field by hand: the units of the text, then zeros to the field's end.
+void PutTextField(std::vector<uint8_t>& bytes, size_t offset, const std::u16string& text) {
+    PutUtf16(bytes, offset, std::u16string(64, u'\0'));
+    PutUtf16(bytes, offset, text);
+}
+
+// A record loaded from the given image. No setter is involved, so the setters can be tested on it.
+COptionsRecord LoadedRecord(const std::vector<uint8_t>& bytes) {
+    CMemorySettingsStore store;
+    EXPECT_TRUE(store.WriteBinary(KEY, "Options", bytes));
+    COptionsRecord record;
+    EXPECT_TRUE(record.LoadOptions(store));
+    return record;
+}
+
+// A record in use: every field is away from its default, so a value that stays can be told from
+// one that went back to the default.
+COptionsRecord StoredRecord() {
+    return LoadedRecord(StoredImage());
+}
+
+// The image is replaced whole: nothing of the record in use, such as its names, remains.
+TEST(OptionsRecordTest, LoadReplacesARecordInUse) {
+    CMemorySettingsStore store;
+    ASSERT_TRUE(store.WriteBinary(KEY, "Options", DefaultImage()));
+    COptionsRecord record = StoredRecord();
+    EXPECT_TRUE(record.LoadOptions(store));
+    EXPECT_EQ(Bytes(record), DefaultImage());
+}
+
 TEST(OptionsRecordTest, LoadTakesAStoredRecordFieldByField) {
     CMemorySettingsStore store;
     ASSERT_TRUE(store.WriteBinary(KEY, "Options", StoredImage()));
@@ -132,8 +163,22 @@
     return bytes;
 }
 
-// Covers a length one short and one over, an empty value, an integer, a string and a correct image
-// under another key; all are refused.
+// The same refusals with a record in use: its own values stay, and the defaults do not come back.
+TEST_P(OptionsNotTakenTest, RecordInUseStays) {
+    CMemorySettingsStore store;
+    GetParam().store(store);
+    COptionsRecord record = StoredRecord();
+    // Several refused values are built from StoredImage, so the record is moved away from it as
+    // well; otherwise its bytes would not show that such a value was taken.
+    ASSERT_TRUE(record.SetStudySource(u"Verbs.dwg"));
+    ASSERT_TRUE(record.SetResultLimit(7));
+    const std::vector<uint8_t> before = Bytes(record);
+    EXPECT_FALSE(record.LoadOptions(store));
+    EXPECT_EQ(Bytes(record), before);
+}
+
+// Covers a length one short and one over, two images in a row, an empty value, an integer, a
+// string and a correct image under another name or another key; all are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsNotTakenTest,
     ::testing::Values(
@@ -151,6 +196,16 @@
                      // alone, not on size.
                      s.WriteString(KEY, "Options", std::u16string(142, u'x'));
                  }},
+        LoadCase{"TwoImages",
+                 [](CMemorySettingsStore& s) {
+                     // A whole multiple of the record's size is still another length.
+                     s.WriteBinary(KEY, "Options", Resized(2 * 284));
+                 }},
+        LoadCase{"OtherName",
+                 [](CMemorySettingsStore& s) {
+                     // The right key, kind and length, but another setting's name.
+                     s.WriteBinary(KEY, "WindowGeometry", StoredImage());
+                 }},
         LoadCase{"OtherKey",
                  [](CMemorySettingsStore& s) {
                      // The same correct bytes under another key: only KEY is read.
@@ -178,12 +233,103 @@
     std::vector<uint8_t> stored;
     ASSERT_TRUE(store.ReadBinary(KEY, "Options", &stored));
     EXPECT_EQ(stored, Bytes(saved));
+    // The same options written by hand. The flags at 4 and 276 are off and stay 0.
+    std::vector<uint8_t> expected(284, 0);
+    PutLe32(expected, 0, 1);
+    PutLe32(expected, 8, 1);
+    PutUtf16(expected, 12, u"Verbs.dwg");
+    PutLe32(expected, 140, 99);
+    PutUtf16(expected, 144, u"Nouns.dwg");
+    PutLe32(expected, 272, 27984);  // 29 February 2024
+    PutLe32(expected, 280, 1);
+    EXPECT_EQ(stored, expected);
 
     COptionsRecord loaded;
     ASSERT_TRUE(loaded.LoadOptions(store));
     EXPECT_EQ(Bytes(loaded), Bytes(saved));
     EXPECT_EQ(loaded.StudySource(), u"Verbs.dwg");
     EXPECT_EQ(loaded.ResultLimit(), 1);
+}
+
+struct SetterCase {
+    const char* name;
+    // Calls one setter.
+    std::function<void(COptionsRecord&)> set;
+    // Makes the same change to an image by hand.
+    std::function<void(std::vector<uint8_t>&)> put;
+};
+
+class OptionSetterTest : public ::testing::TestWithParam<SetterCase> {};
+
+// Whole images are compared, so a write at a wrong offset or into a neighbouring field shows even
+// where the getter would agree with the setter.
+TEST_P(OptionSetterTest, WritesItsOwnFieldOnly) {
+    for (const std::vector<uint8_t>& start : {DefaultImage(), StoredImage()}) {
+        COptionsRecord record = LoadedRecord(start);
+        std::vector<uint8_t> expected = start;
+        GetParam().set(record);
+        GetParam().put(expected);
+        EXPECT_EQ(Bytes(record), expected)
+            << (start == DefaultImage() ? "from the defaults" : "from a record in use");
+    }
+}
+
+// StoredImage holds 2 as the add-study-words flag, so AddStudyWordsOn must store 1 over it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionSetterTest,
+    ::testing::Values(
+        SetterCase{"KeepSpacesOn", [](COptionsRecord& r) { r.SetKeepSpaces(true); },
+                   [](std::vector<uint8_t>& b) { PutLe32(b, 0, 1); }},
+        SetterCase{"KeepSpacesOff", [](COptionsRecord& r) { r.SetKeepSpaces(false); },
+                   [](std::vector<uint8_t>& b) { PutLe32(b, 0, 0); }},
+        SetterCase{"KeepNonAlphanumericsOn",
+                   [](COptionsRecord& r) { r.SetKeepNonAlphanumerics(true); },
+                   [](std::vector<uint8_t>& b) { PutLe32(b, 4, 1); }},
+        SetterCase{"KeepNonAlphanumericsOff",
+                   [](COptionsRecord& r) { r.SetKeepNonAlphanumerics(false); },
+                   [](std::vector<uint8_t>& b) { PutLe32(b, 4, 0); }},
+        SetterCase{"AddStudyWordsOn", [](COptionsRecord& r) { r.SetAddStudyWords(true); },
+                   [](std::vector<uint8_t>& b) { PutLe32(b, 8, 1); }},
+        SetterCase{"AddStudyWordsOff", [](COptionsRecord& r) { r.SetAddStudyWords(false); },
+                   [](std::vector<uint8_t>& b) { PutLe32(b, 8, 0); }},
+        SetterCase{"StudySource", [](COptionsRecord& r) { r.SetStudySource(u"\u00e9t\u00e9.dwg"); },
+                   [](std::vector<uint8_t>& b) { PutTextField(b, 12, u"\u00e9t\u00e9.dwg"); }},
+        SetterCase{"StudySourceEmpty", [](COptionsRecord& r) { r.SetStudySource(u""); },
+                   [](std::vector<uint8_t>& b) { PutTextField(b, 12, u""); }},
+        SetterCase{"StudyWordCount", [](COptionsRecord& r) { r.SetStudyWordCount(7); },
+                   [](std::vector<uint8_t>& b) { PutLe32(b, 140, 7); }},
+        SetterCase{"RandomSourceLongest",
+                   [](COptionsRecord& r) { r.SetRandomSource(std::u16string(63, u'r')); },
+                   [](std::vector<uint8_t>& b) {
+                       PutTextField(b, 144, std::u16string(63, u'r'));
+                   }},
+        SetterCase{"DayStamp", [](COptionsRecord& r) { r.SetDayStamp(0x0A0B0C0D); },
+                   [](std::vector<uint8_t>& b) { PutLe32(b, 272, 0x0A0B0C0D); }},
+        SetterCase{"ShowRandomWordsOn", [](COptionsRecord& r) { r.SetShowRandomWords(true); },
+                   [](std::vector<uint8_t>& b) { PutLe32(b, 276, 1); }},
+        SetterCase{"ShowRandomWordsOff", [](COptionsRecord& r) { r.SetShowRandomWords(false); },
+                   [](std::vector<uint8_t>& b) { PutLe32(b, 276, 0); }},
+        SetterCase{"ResultLimit", [](COptionsRecord& r) { r.SetResultLimit(300); },
+                   [](std::vector<uint8_t>& b) { PutLe32(b, 280, 300); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OptionsRecordTest, FailedSaveKeepsTheOlderStoredRecord) {
+    CMemorySettingsStore store;
+    ASSERT_TRUE(store.WriteBinary(KEY, "Options", StoredImage()));
+    COptionsRecord record = StoredRecord();
+    ASSERT_TRUE(record.SetResultLimit(300));
+    store.SetFailWrites(true);
+    EXPECT_FALSE(record.SaveOptions(store));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(store.ReadBinary(KEY, "Options", &stored));
+    EXPECT_EQ(stored, StoredImage());
+    EXPECT_EQ(record.ResultLimit(), 300);
+
+    // Once the store can be written again, the record in memory replaces the older one.
+    store.SetFailWrites(false);
+    EXPECT_TRUE(record.SaveOptions(store));
+    ASSERT_TRUE(store.ReadBinary(KEY, "Options", &stored));
+    EXPECT_EQ(stored, Bytes(record));
 }
 
 TEST(OptionsRecordTest, FailedSaveKeepsTheRecordInMemory) {
@@ -229,6 +375,18 @@
     }
 }
 
+// Both fields hold a name here, so a refused name that cleared or half-wrote a field would show.
+TEST(OptionsRecordTest, RefusedSourcesLeaveARecordInUseAlone) {
+    COptionsRecord record = StoredRecord();
+    // One name is a unit too long, the other is short but holds a zero unit.
+    for (const std::u16string& name :
+         {std::u16string(64, u'r'), std::u16string(u"a\0b.dwg", 7)}) {
+        EXPECT_FALSE(record.SetStudySource(name));
+        EXPECT_FALSE(record.SetRandomSource(name));
+        EXPECT_EQ(Bytes(record), StoredImage());
+    }
+}
+
 TEST(OptionsRecordTest, UnterminatedSourcesStopAtTheirField) {
     std::vector<uint8_t> bytes = StoredImage();
     // The 64 units fill the field with no terminator, so the reader must stop at the field's end.
@@ -258,6 +416,24 @@
     EXPECT_EQ(record.SetStudyWordCount(GetParam().value), GetParam().taken);
     // A refused value leaves the default of 5.
     EXPECT_EQ(record.StudyWordCount(), GetParam().taken ? GetParam().value : 5);
+
+    // StoredImage holds 42 here: a refused value leaves that, not the default.
+    COptionsRecord used = StoredRecord();
+    std::vector<uint8_t> expected = StoredImage();
+    if (GetParam().taken) {
+        PutLe32(expected, 140, static_cast<uint32_t>(GetParam().value));
+    }
+    EXPECT_EQ(used.SetStudyWordCount(GetParam().value), GetParam().taken);
+    EXPECT_EQ(Bytes(used), expected);
+}
+
+// The getter has the setter's bounds: a stored value the setter would refuse reads as 5.
+TEST_P(StudyWordCountTest, StoredValuesAreReadWithinTheSameRange) {
+    std::vector<uint8_t> bytes = StoredImage();
+    PutLe32(bytes, 140, static_cast<uint32_t>(GetParam().value));
+    COptionsRecord record = LoadedRecord(bytes);
+    EXPECT_EQ(record.StudyWordCount(), GetParam().taken ? GetParam().value : 5);
+    EXPECT_EQ(Bytes(record), bytes);
 }
 
 TEST_P(ResultLimitTest, OnlyValuesInRangeAreTaken) {
@@ -265,6 +441,24 @@
     EXPECT_EQ(record.SetResultLimit(GetParam().value), GetParam().taken);
     // A refused value leaves the default of 128.
     EXPECT_EQ(record.ResultLimit(), GetParam().taken ? GetParam().value : 128);
+
+    // StoredImage holds 999 here: a refused value leaves that, not the default.
+    COptionsRecord used = StoredRecord();
+    std::vector<uint8_t> expected = StoredImage();
+    if (GetParam().taken) {
+        PutLe32(expected, 280, static_cast<uint32_t>(GetParam().value));
+    }
+    EXPECT_EQ(used.SetResultLimit(GetParam().value), GetParam().taken);
+    EXPECT_EQ(Bytes(used), expected);
+}
+
+// The getter has the setter's bounds: a stored value the setter would refuse reads as 128.
+TEST_P(ResultLimitTest, StoredValuesAreReadWithinTheSameRange) {
+    std::vector<uint8_t> bytes = StoredImage();
+    PutLe32(bytes, 280, static_cast<uint32_t>(GetParam().value));
+    COptionsRecord record = LoadedRecord(bytes);
+    EXPECT_EQ(record.ResultLimit(), GetParam().taken ? GetParam().value : 128);
+    EXPECT_EQ(Bytes(record), bytes);
 }
 
 // Study word count takes 1 to 99: both bounds pass, and one past each end and -1 fail.
@@ -293,6 +487,15 @@
     EXPECT_EQ(record.StudyWordCount(), 5);
     EXPECT_EQ(record.ResultLimit(), 128);
     EXPECT_EQ(Bytes(record), bytes);
+
+    // Saving after a change to another option writes both words back as they came: the defaults
+    // that the getters return do not reach the store.
+    record.SetKeepSpaces(false);
+    PutLe32(bytes, 0, 0);
+    EXPECT_TRUE(record.SaveOptions(store));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(store.ReadBinary(KEY, "Options", &stored));
+    EXPECT_EQ(stored, bytes);
 }
 
 struct Date {
